Any change to the city map's picture repaints the whole map. While the car drives, it moves every 375 ms at the normal pace, and each move draws the whole draw list again: cells, axis numbers and grid, although only two small squares look different. On slow classroom machines, and with the game scaled up, that is wasted work.

The map should repaint only the parts where the old and new pictures can differ, and painting should skip items outside the part being painted. The result must look exactly as it does after a full repaint, with no leftovers of the car or digits.

CityMap::sync receives a complete draw list each time. It compares the list with drawing_, and when they differ it stores the new list and calls update() without arguments. That marks the whole widget as dirty. paintEvent then ignores its QPaintEvent and goes through every item of drawing_, so the smallest change costs as much as the first picture.

The map is 361 pixels square, which is 130321 logical pixels, and at scale three each of those is nine device pixels. The car's timer runs at 375 ms at the game's own pace, so during a drive this full repaint happens between two and three times a second. Nothing is wrong on screen. The cost simply has no relation to what changed.

The information needed to do better is already in sync, because the old and the new list are both at hand before the move assignment. Items are plain values with equality, and each one has a rectangle. I can therefore work out which rectangles are involved and pass a QRegion to update(). Neither the midend nor the class declaration has to change, since free functions in the anonymous namespace can do the work if they are given the two fonts.

The rule has to be safe before it is tight. A pixel's colour depends on the sequence of items that touch it, back to front. If I strip the items that both lists begin with and the items that both end with, then a pixel touched by none of the remaining items sees the same sequence in both lists, so it looks the same. The union of the remaining items' rectangles, taken from both lists, is therefore always enough. Both lists matter: the old one says where to erase and the new one says where to draw.

Comparing the lists index by index without stripping would be simpler, but it fails in usefulness as soon as an item is inserted. A new order probably adds a cell and a digit somewhere before the grid, which shifts every later item, and nearly everything would count as changed. Stripping from both ends leaves just the inserted items. A full longest-common-subsequence search would be tighter in mixed cases, but I do not think it earns its complexity for a list this short.

There is one cheap refinement. When the two remaining stretches have the same length, I compare them pair by pair and skip the equal pairs. The same argument about sequences holds, because equal pairs sit at equal positions. This helps when the car and the keyboard outline move in the same sync: the items between them are then not repainted for nothing.

Take a car picture at left 200, top 160, 15 by 15, that moves one block east to left 216. Today update() dirties all 130321 pixels. With a margin of 2 pixels on each side, the old place becomes 198, 158, 19 by 19, and the new place becomes 214, 158, 19 by 19. Together they cover 35 by 19, which is 665 pixels. If the car is the only item that differs, that is the entire region.

The margin needs a reason. Qt clips a text drawn into a rectangle to that rectangle when it does not fit, so box texts stay inside theirs, but smoothed glyph edges can reach slightly beyond the measured box. At the scale of one and a half, logical edges also fall between device pixels and get rounded. Two logical pixels cover both effects and cost almost nothing. Too small a margin would leave stray traces, which is the one failure this change must not introduce.

Point texts are the awkward kind, because they are placed by the font's advance and height about the middle of their rectangle, so the rectangle itself does not bound them. The measured region and the drawn digit must agree, so I put that arithmetic in one function, pointTextRect, which both use. For a rectangle at 40, 64 of 17 by 17 and a digit with advance 7, height 15 and ascent 12, the present code finds the middle 48, 72 and draws at 45, 77. The new function gives left 45 and top 65, and adding the ascent gives 45, 77 again. Painting still measures with p.font(), as it does now.

The choice between markerFont_ and mapFont_ is needed in both places too. A small struct, MapFonts, holds references to the two fonts and makes the choice by the same comparison of points, so measuring and painting cannot drift apart.

Measuring has a side effect at startup: fonts.h says that the first text measured waits for the font lookup, which runs on another thread while the first window is built. If sync measured digits before the window is shown, it could wait there. For a widget that is not visible, update() does nothing anyway and showing it paints everything, so I compute the region only when isVisible() is true. The new list is stored in either case.

paintEvent should now respect the event's region. Qt already clips painting to it, so skipping an item whose touched rectangle misses the region cannot alter a pixel; it only saves the drawing calls. An expose or a grab of the whole map carries the whole area, so everything on the map is drawn then. Items keep their order, which matters because later ones cover earlier ones.

WA_OpaquePaintEvent remains right. The existing comment says that every pixel is painted, and this now has to hold for whichever part is being painted. It does, because any item that covers a pixel in the region also intersects the region and so is not skipped. Outside the region the backing store keeps what was painted before. I reword the comment to say so. Two syncs before a single paint are also safe, because Qt unites the pending regions.

A test should show the map, sync a sequence of drawings and compare the incrementally painted window with a fresh full render after each step. It should cover the car moving, an order added before existing items, an order removed from the middle, and the car and the outline moving together. Repeating it at scale one and a half would check the margin. A further check can record the region of the paint event after a single car move and expect it to be far smaller than the map. Because descriptions, key handling and presses do not depend on the painted region, the existing keyboard and announcement tests should hold as they are.

@@ -1,13 +1,22 @@
-// The city map: the draw list painted, mouse presses and the cursor's keys passed on.
+// The city map: the draw list painted, after a change only where the picture may differ; mouse
+// presses and the cursor's keys passed on.
 #include "windows/controls/city_map.h"
 
 #include "windows/text/captions.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <variant>
 
 #include "windows/access/accessibility.h"
 #include "windows/controls/car_pictures.h"
@@ -22,6 +31,64 @@
 
 QRect toQRect(const day::Rect& r) { return {r.left, r.top, r.width, r.height}; }
 QColor toQColor(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
+// The fonts the map's texts are measured and drawn in.
+struct MapFonts {
+    const QFont& map;
+    const QFont& marker;
+    const QFont& of(const midend::Text& text) const {
+        return text.font.points == midend::markerFont.points ? marker : map;
+    }
+};
+
+// Where a point text stands: its own advance and height about its rectangle's middle, in whole
+// pixels.
+QRect pointTextRect(const midend::Text& text, const QFontMetrics& fm) {
+    const QRect r = toQRect(text.rect);
+    const int width = fm.horizontalAdvance(QString::fromStdString(text.text));
+    return {r.left() + r.width() / 2 - width / 2, r.top() + r.height() / 2 - fm.height() / 2, width, fm.height()};
+}
+
+// Room around an item for the smoothed edges of its glyphs, and for the rounding to the
+// screen's pixels when the game is scaled by one and a half.
+constexpr int TouchMargin = 2;
+
+// The pixels an item may touch. Qt clips a box text to its rectangle; a point text may stand
+// out of its own.
+QRect touchedRect(const midend::DrawItem& item, const MapFonts& fonts) {
+    QRect r;
+    if (const auto* fill = std::get_if<midend::Fill>(&item)) {
+        r = toQRect(fill->rect);
+    } else if (const auto* text = std::get_if<midend::Text>(&item)) {
+        const bool point = text->fit == midend::Text::Fit::point;
+        r = point ? pointTextRect(*text, QFontMetrics(fonts.of(*text))) : toQRect(text->rect);
+    } else if (const auto* car = std::get_if<midend::CarImage>(&item)) {
+        r = toQRect(car->rect);
+    }
+    return r.adjusted(-TouchMargin, -TouchMargin, TouchMargin, TouchMargin);
+}
+
+// Where the pictures of two draw lists may differ. The items both lists begin with, and those
+// both end with, are left out: a pixel that no other item touches is painted by the same items
+// in the same order, so it looks the same. So do equal pairs between them, when as many items
+// are left in both lists.
+QRegion changedRegion(const midend::DrawList& before, const midend::DrawList& after, const MapFonts& fonts) {
+    using Items = std::span<const midend::DrawItem>;
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first),
+                                    after.rbegin(), std::make_reverse_iterator(head.second));
+    const Items gone(head.first, tail.first.base());
+    const Items come(head.second, tail.second.base());
+    const bool paired = gone.size() == come.size();
+    QRegion changed;
+    const auto add = [&](Items items, Items others) {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (!paired || items[i] != others[i]) changed += touchedRect(items[i], fonts);
+    };
+    add(gone, come);  // to be erased
+    add(come, gone);  // to be drawn
+    return changed;
+}
 
 }  // namespace
 
@@ -38,7 +105,8 @@
     markerFont_ = font(midend::markerFont);
     setFont(mapFont_);
     drawing_ = midend::drawEmptyMap();
-    // Every pixel is painted, so Qt need not clear the background first.
+    // Every pixel of the part being painted is covered, so Qt need not clear the background
+    // first; the rest of the map keeps what was painted there before.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -52,8 +120,10 @@
     const bool moved = cursor != cursor_;
     cursor_ = cursor;
     if (drawing != drawing_) {
+        // A hidden map is painted whole when it is shown: measuring its texts now would only
+        // make the first window wait for the fonts.
+        if (isVisible()) update(changedRegion(drawing_, drawing, {mapFont_, markerFont_}));
         drawing_ = std::move(drawing);
-        update();
     }
     if (moved) announceCursor();
 }
@@ -105,24 +175,26 @@
     QMetaObject::invokeMethod(this, [this] { announceCursor(); }, Qt::QueuedConnection);
 }
 
-// The draw list, back to front. Texts centre on their rectangle by the font's own metrics, in
-// whole pixels; right-aligned ones end at its right edge.
-void CityMap::paintEvent(QPaintEvent*) {
+// The draw list, back to front, without the items that lie outside the part to paint. Texts
+// centre on their rectangle by the font's own metrics, in whole pixels; right-aligned ones end
+// at its right edge.
+void CityMap::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     // Stretched pixel for pixel: no smoothing, so the small bitmap stays crisp when scaled.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    const MapFonts fonts{mapFont_, markerFont_};
     for (const midend::DrawItem& item : drawing_) {
+        if (!event->region().intersects(touchedRect(item, fonts))) continue;
         if (const auto* fill = std::get_if<midend::Fill>(&item)) {
             p.fillRect(toQRect(fill->rect), toQColor(fill->rgb));
         } else if (const auto* text = std::get_if<midend::Text>(&item)) {
-            p.setFont(text->font.points == midend::markerFont.points ? markerFont_ : mapFont_);
+            p.setFont(fonts.of(*text));
             p.setPen(toQColor(text->rgb));
             const QRect r = toQRect(text->rect);
             const QString words = QString::fromStdString(text->text);
             if (text->fit == midend::Text::Fit::point) {
                 const QFontMetrics fm(p.font());
-                const QPoint middle(r.left() + r.width() / 2, r.top() + r.height() / 2);
-                p.drawText(QPoint(middle.x() - fm.horizontalAdvance(words) / 2, middle.y() - fm.height() / 2 + fm.ascent()), words);
+                p.drawText(pointTextRect(*text, fm).topLeft() + QPoint(0, fm.ascent()), words);
             } else if (text->align == midend::Align::right) {
                 p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, words);
             } else {
